The game start test spells out the same login and pool sizes for the member pool and again for the game pool, so the two can drift apart, and the bare numbers do not say what they set. State these settings once, with their meaning clear, and keep what the test checks.

`Run` starts two pools, `member` and `game`, and each `Startup` call carries five arguments. Only the data source differs. The user and password come from the same `login`, and both calls end in `1, 32'768`. Nothing at the call says that the first number is the threads per processor and the second the buffer size in bytes, which is how the pool's `Startup` declares them. Anyone who changes one call has to notice the other, and a mismatch would still compile.

I put the shared part into a small helper, `StartPool`, which takes the pool, its data source and the login, and names the two sizes as local constants. It is a template because `member` and `game` are different classes. I could take the request pool base by reference instead, but then the helper would rest on `cSQLAccount` deriving from it and not declaring a `Startup` of its own, which I would have to check first. The template calls whatever `Startup` the pool's own type offers, exactly as the present lines do.

Reading the login inside the helper would shorten the calls further, but I decide against it. `Startup` receives raw `c_str()` pointers, and whether the pool copies them or keeps them for a later reconnect still has to be checked. Today `login` is declared before both pools in `Run`, so it outlives them. Passing it by const reference keeps that lifetime and still reads the login once.

For the member pool, the present line calls `Startup` with its data source, the login's two strings, 1 and 32'768. The new line reaches `Startup` with the same five values through `StartPool`, and the game pool does likewise with its own data source. The helper returns the result of `Startup`, so each `ASSERT_TRUE` still ends `Run` when a pool does not start, and the member pool still starts first. On a failure the printed expression becomes the `StartPool` call, which still names the pool and its data source. No new case is needed, because every call of `Run` goes through both starts.

@@ -38,6 +38,15 @@
     return catalogue;
 }
 
+// Starts a pool on its data source, with the sizes that both pools of a run share. The login is the caller's and
+// outlives the pool.
+template <class Pool> bool StartPool(Pool& pool, const char* dataSource, const TestDbLogin& login)
+{
+    constexpr std::uint32_t threadsPerProcessor = 1;
+    constexpr std::uint32_t bufferSize = 32'768; // bytes of one request's buffer
+    return pool.Startup(dataSource, login.user.c_str(), login.password.c_str(), threadsPerProcessor, bufferSize);
+}
+
 class GameStart : public ::testing::Test
 {
 protected:
@@ -64,8 +73,8 @@
         const TestDbLogin login = ReadTestDbLogin();
         cSQLAccount member;
         cSQLGame game(gameRequests);
-        ASSERT_TRUE(member.Startup("NYRA_MEMBERDB", login.user.c_str(), login.password.c_str(), 1, 32'768));
-        ASSERT_TRUE(game.Startup("NYRA_GAMEDB", login.user.c_str(), login.password.c_str(), 1, 32'768));
+        ASSERT_TRUE(StartPool(member, "NYRA_MEMBERDB", login));
+        ASSERT_TRUE(StartPool(game, "NYRA_GAMEDB", login));
         // The start registers channel 1 in the member database, whose row the end-to-end runs on channel 1 hand
         // their clients over by: it takes its turn with them.
         const cChannelLock channel(1);
